The EST03 handler lookup matches query names by exact letter case, so "q_contrato" finds no handler even though Q_Contrato has one. Names that differ only in case should find the same handler, because otherwise a statement can miss its preparation. Unknown names should still give nullptr.

handlerFor builds a static QHash whose keys are the handler names exactly as they are spelled in the EST03_H entries, and it looks up queryName unchanged. QString keys compare by exact case, so a name with a different capital is treated like a name that does not exist, and the result is nullptr. Est03Consultas tests that result in an if, so a missed lookup probably raises no error there, and the statement goes on without its handler. The rest of the data layer is more tolerant: db::Query finds parameters and fields by name without regard to case.

I fold the name to lower case on both sides, when the table is filled and when it is searched. One small helper does the folding, so the two sides cannot drift apart. Scanning the table with a case-insensitive comparison would also work, but it would give up the direct hash lookup. Folding only the argument would be wrong, because the stored keys contain capitals and even the correct spelling would then fail. QString::toLower does not depend on the workstation's locale, so the letter I in a name folds the same way everywhere.

With "Q_Contrato" the present lookup returns Q_ContratoBeforeOpen, and the new one returns the same member through the key "q_contrato". With "q_contrato" or "Q_CONTRATO" the present lookup returns nullptr, and the new one returns Q_ContratoBeforeOpen. A name such as "Q_Inexistente" has no entry under either rule, so it still gives nullptr and callers still have to check. The one difference a caller can notice is that a name in another case now receives a handler.

Folding could only do harm if two table names differed by case alone, because one would then replace the other. The handler names have to stay distinct once folded, and a test can pin this down by checking that each known name, in its own spelling and in upper and lower case, returns the same member. It should also check that an unknown name gives nullptr.

@@ -38,6 +38,13 @@
     // P_LINHA and binds 12 to it.
     ligaTrecho(q, segmento);
     liga(q, segmento, db::Variant::dbl(v));
+}
+
+// The key of a query name in the handler table. Names match in any letter case, as parameters and
+// fields do in db::Query: "q_contrato" and "Q_CONTRATO" both find the handler of Q_Contrato.
+QString chaveHandler(const QString &queryName)
+{
+    return queryName.toLower();
 }
 
 // The grouping whose statements a handler prepares.
@@ -365,8 +372,9 @@
 
 Est03Preparo::Handler Est03Preparo::handlerFor(const QString &queryName)
 {
-// Pairs each query name, as a string, with its BeforeOpen member.
-#define EST03_H(name) {QStringLiteral(#name), &Est03Preparo::name##BeforeOpen}
+// Pairs the key of each query name with its BeforeOpen member. Two names must not differ by letter
+// case alone, or one would replace the other.
+#define EST03_H(name) {chaveHandler(QStringLiteral(#name)), &Est03Preparo::name##BeforeOpen}
     static const QHash<QString, Handler> table = {
         EST03_H(Q_Linha), EST03_H(Q_Contrato), EST03_H(Q_Data), EST03_H(Q_DataEmbalagem), EST03_H(Q_Produto),
         EST03_H(Q_Camara), EST03_H(Q_Rastreabilidade), EST03_H(Q_Grupo), EST03_H(Q_TipoConservacao),
@@ -383,8 +391,8 @@
         EST03_H(Q_AlmoxarifadoAnaEnderecadas), EST03_H(Q_CamaraEndereco),
     };
 #undef EST03_H
-    // An unknown name gives nullptr, so callers must check before calling.
-    return table.value(queryName, nullptr);
+    // A name unknown in any letter case gives nullptr, so callers must check before calling.
+    return table.value(chaveHandler(queryName), nullptr);
 }
 
 } // namespace novra::est03
